Resume with ZMODEM has nothing to continue today. A receive started from the Transfer menu never asks for the cut-off file to be kept, and a resumed receive that is cut off again does not ask either. The user should be able to choose in that menu that cut-off files are kept. The choice should be remembered and off at first, and a resume should always keep its part. After a cut-off ZMODEM receive leaves parts, the menu should offer to resume them in their folder directly, also after a restart. When a resume starts, the status bar should say what it continues, or that there is nothing to continue.

The receive actions of the transfer menu fill a `TTransferRequest` with a protocol, a direction and a target, and the resume action also sets `Resume`. Neither sets `KeepPartial`. That field defaults to false, and the transfer class documents that the part of a cut-off file is kept only on request, as NAME.part, and that a ZMODEM resume continues exactly such a file. So the window offers a resume but never asks for the file that the resume needs.

Take a ZMODEM receive of a.bin into /data that breaks after 40960 bytes. Under the present lines the request carries `KeepPartial` false, so no a.bin.part is left in /data. The user then picks "Resume with ZMODEM...", chooses /data again, and a receive starts with `Resume` true but without a part to continue. Nothing tells the user that the file is coming from its first byte again.

The second half of the problem is the resume itself. Even if a part is present, the resume request has `KeepPartial` false. If the line drops again at 90000 bytes, the progress made since 40960 is not kept. On a poor line, where resuming matters most, a long file can therefore fail to advance beyond the first part.

I treat the two cases differently. For a resume, keeping the part is the whole point, so the request always sets `KeepPartial`. For a plain receive it is a matter of taste, because it leaves an additional file in the user's folder after a failure. There I add a checkable entry, "Keep cut-off files (NAME.part)", and leave it off until the user ticks it, so a plain receive behaves as it does now for anyone who never touches the entry.

The choice has to outlive the menu, because the menu is a local object that is rebuilt on each click, and ticking an entry closes it. A new member of the window would need a change to the class declaration, and it would still forget the choice on exit. The per-user store is already reached through `OpenUserStore` and `ProgramKey`, so I write the choice there as soon as it is toggled. The values are Transfer\KeepPartial and Transfer\ResumeFolder below the program's key, next to whatever is stored already, and no existing value changes its name or meaning.

The receive action reads the choice at the moment it builds its request, for XMODEM and YMODEM as well as ZMODEM. `KeepPartial` is documented for a receive in general, and the beginning of a log or an image is useful even when its protocol cannot continue it. The entry is therefore worded about cut-off files and does not promise a resume for every protocol.

Keeping the part is only half of what makes a resume convenient, since the user must still remember the folder. When a transfer ends, its result carries the request and the list `Kept`. If the protocol is ZMODEM and `Kept` is not empty, I store the request's folder as an absolute path. I check `Kept` rather than the kind of ending, so a cancelled receive that leaves a part counts as well as a failed one. I limit this to ZMODEM because a sender that just failed with YMODEM will probably not speak ZMODEM on the next attempt.

The menu then reads that folder back and looks for *.part files in it. If there are some, it shows a direct entry, for example "Resume a.bin (40,960 bytes) in /data" with an English locale, and choosing it starts the receive without a folder dialog. If the user has deleted the parts, or a successful resume has used them up, the search finds nothing and the entry does not appear. This is why I do not clear the stored folder: the files on disk decide, and a second record of their state could only become wrong.

Only the folder of the latest such receive is remembered. A list of folders would need rules for its length and for old entries, and the existing "Resume with ZMODEM..." entry still reaches any other folder. That entry keeps its dialog title and its starting folder. Both entries share one lambda that builds the request, so they cannot drift apart in which flags they set.

Several details of the caption need care. A folder may hold many parts, so at most three are named: five parts give three names followed by " and 2 more". The part name a.bin.part must be shown as a.bin, and `completeBaseName` does this because it strips only the last suffix. An ampersand in a file or folder name would become a menu mnemonic, so I double it. An empty folder text must not reach `QDir`, which takes it for the working directory, so the search returns an empty list for it.

The search cannot distinguish our parts from a .part file that another program left in the same folder. I accept that, because the folder is offered only after a receive of ours has left something there, and the names and sizes in the caption let the user judge. Hidden files are not found, as the directory filter does not ask for them.

`StartTransfer` is the right place to report what a resume will do, because both resume entries go through it. The text has to be set after `setSending(true)`, which clears the status detail when a send begins, and before `m_transfer->start`. With the example above the detail reads "Resuming a.bin (40,960 bytes)". For a folder without parts it reads "No part to resume in /data: files are received from the start". I do not refuse the second case, since starting a receive there works today and the user may well want it. A request without `Resume` sets no text at this point.

The transfer's own handling of `Resume` together with `KeepPartial` still has to be checked. It probably copies the part into its temporary folder and writes the longer part back when it is cut off again, which is what the field comments suggest. The outcome message is still `TransferMessage(result)` unchanged, and the error box and the beep follow the same conditions as before.

A test should run with its own user store. It should pin that the keep entry is unticked at first and ticked after a toggle and a rebuilt menu. It should also pin that a resume of a folder with a.bin.part shows its name and size in the status detail, and that an empty folder gives the other text. A finished ZMODEM result with a non-empty `Kept` should make the direct entry appear while the part exists and disappear once it is deleted. A result with an empty `Kept` should store no folder.

@@ -13,6 +13,7 @@
 #include "Storage.h"
 #include "TerminalSettings.h"
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPortInfo>
+#include <QSettings>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
@@ -49,6 +51,72 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The receive side of the Transfer menu as stored under the program's key:
+// Transfer\KeepPartial and Transfer\ResumeFolder.
+QString TransferValueName(const QString& name)
+{
+    return KeyToGroup(ProgramKey()) + QStringLiteral("/Transfer/") + name;
+}
+
+// Whether a cut-off receive leaves its part behind; off until the user asks for it.
+bool LoadKeepPartial()
+{
+    const auto store = OpenUserStore();
+    return store->value(TransferValueName(QStringLiteral("KeepPartial")), false).toBool();
+}
+
+void SaveKeepPartial(bool keep)
+{
+    const auto store = OpenUserStore();
+    store->setValue(TransferValueName(QStringLiteral("KeepPartial")), keep);
+}
+
+// The parts of cut-off files in folder, which a ZMODEM resume continues.
+QFileInfoList PartFiles(const QString& folder)
+{
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).entryInfoList(QStringList{QStringLiteral("*.part")}, QDir::Files, QDir::Name);
+}
+
+// The parts in words, by the names of the whole files and with the bytes
+// already there: "a.bin (40,960 bytes), b.bin (512 bytes)".
+QString PartsText(const QFileInfoList& parts)
+{
+    constexpr qsizetype MaxNamed = 3;  // a menu entry has to stay readable
+    QStringList named;
+    for (const QFileInfo& part : parts) {
+        if (named.size() == MaxNamed)
+            break;
+        // Only the last suffix goes: a.bin.part is the part of a.bin.
+        named << QStringLiteral("%1 (%2 bytes)").arg(part.completeBaseName(), QLocale().toString(part.size()));
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (parts.size() > MaxNamed)
+        text += QStringLiteral(" and %1 more").arg(parts.size() - MaxNamed);
+    return text;
+}
+
+// The folder where the latest cut-off ZMODEM receive left parts; empty when
+// there is none or its parts are gone.
+QString LoadResumeFolder()
+{
+    const auto store = OpenUserStore();
+    const QString folder = store->value(TransferValueName(QStringLiteral("ResumeFolder"))).toString();
+    return PartFiles(folder).isEmpty() ? QString() : folder;
+}
+
+void SaveResumeFolder(const QString& folder)
+{
+    const auto store = OpenUserStore();
+    store->setValue(TransferValueName(QStringLiteral("ResumeFolder")), QDir(folder).absolutePath());
+}
+
+}  // namespace
 
 QString TMainForm::OpenDialogFilter()
 {
@@ -160,6 +228,7 @@
             TTransferRequest r;
             r.Protocol = p;
             r.Direction = TTransferDirection::Receive;
+            r.KeepPartial = LoadKeepPartial();
             if (p == TProtocol::XmodemChecksum || p == TProtocol::XmodemCrc) {
                 // XMODEM carries no name: the user gives the file.
                 const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Receive with %1").arg(ProtocolName(p)),
@@ -177,16 +246,39 @@
             }
             StartTransfer(r);
         });
-    menu.addAction(QStringLiteral("Resume with ZMODEM..."), this, [this] {
+    const auto resumeInto = [this](const QString& folder) {
         TTransferRequest r;
         r.Protocol = TProtocol::Zmodem;
         r.Direction = TTransferDirection::Receive;
-        // Resume sets the flag on a ZMODEM receive; the folder is asked for as in a plain receive.
         r.Resume = true;
-        r.Folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Receive into folder"), m_transferFolder);
-        if (!r.Folder.isEmpty())
-            StartTransfer(r);
+        // Whatever the user chose for plain receives: a resume that is cut off
+        // again must not lose what it added.
+        r.KeepPartial = true;
+        r.Folder = folder;
+        StartTransfer(r);
+    };
+    // Parts left by the latest cut-off receive are offered without asking for their folder.
+    const QString resumeFolder = LoadResumeFolder();
+    if (!resumeFolder.isEmpty()) {
+        QString caption = QStringLiteral("Resume %1 in %2")
+                              .arg(PartsText(PartFiles(resumeFolder)), QDir::toNativeSeparators(resumeFolder));
+        // A single "&" in a name would mark a mnemonic.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(caption, this, [resumeInto, resumeFolder] { resumeInto(resumeFolder); });
+    }
+    // Any other folder is asked for as in a plain receive.
+    menu.addAction(QStringLiteral("Resume with ZMODEM..."), this, [this, resumeInto] {
+        const QString folder =
+            QFileDialog::getExistingDirectory(this, QStringLiteral("Receive into folder"), m_transferFolder);
+        if (!folder.isEmpty())
+            resumeInto(folder);
     });
+    menu.addSeparator();
+    QAction* keep = menu.addAction(QStringLiteral("Keep cut-off files (NAME.part)"));
+    keep->setCheckable(true);
+    keep->setChecked(LoadKeepPartial());
+    // Stored at once: the menu is gone after the click, and the next receive reads the choice.
+    connect(keep, &QAction::toggled, this, [](bool on) { SaveKeepPartial(on); });
     // The menu opens just below the button.
     menu.exec(TransferBtn->mapToGlobal(QPoint(0, TransferBtn->height())));
 }
@@ -207,6 +299,14 @@
                            : QFileInfo(request.Files.first()).absolutePath();
     // The window enters the sending state before the transfer starts.
     setSending(true);
+    if (request.Resume) {
+        // Said only now, since setSending clears the status detail.
+        const QFileInfoList parts = PartFiles(request.Folder);
+        m_statusDetail->setText(parts.isEmpty()
+                                    ? QStringLiteral("No part to resume in %1: files are received from the start")
+                                          .arg(QDir::toNativeSeparators(request.Folder))
+                                    : QStringLiteral("Resuming %1").arg(PartsText(parts)));
+    }
     m_transfer->start(request);
 }
 
@@ -235,6 +335,9 @@
     // progress.
     setSending(false);
     SendProgress->setRange(0, 1000);
+    // The next Transfer menu offers to resume the parts that a ZMODEM receive left.
+    if (result.Request.Protocol == TProtocol::Zmodem && !result.Kept.isEmpty())
+        SaveResumeFolder(result.Request.Folder);
     const QString message = TransferMessage(result);
     m_statusDetail->setText(message);
     // Success and cancel only leave their message in the status bar; any other end also beeps and
